Cancelling a prompt halfway through 计算 must put the window back as it was, but the window tests never check this. A regression could leave half-typed coordinates of one chain beside the results of another, and a surveyor might copy or print that mixture. The tests should cover cancelling at the first prompt, at a rejected value's second prompt, after the first point and at the last side, both in a fresh window and over a computed example. Fields and copyable results must match what was there before, and a failure should name the fields that differ.

The comment at the top says how a surveyor uses the window: one computation is shown, prompts mark their field, results can be copied. A surveyor also gives up in the middle of the questions, and neither that comment nor the slots around `copyResults` have anything for it. The header of `Form2` promises that `computeFinished` is emitted for a cancelled command too, after the window was put back as it was. That promise is worth pinning down, because every accepted reply is echoed into the window before the computation is complete.

The danger is a mixed window. If case 9 is on display and somebody starts typing case 1, the fields take the new values one by one. Should the restoring miss a field after Cancel, the window would show coordinates of one chain with results of another, and nothing on the screen would say so. That is the same kind of fault as a field left over from an earlier chain, only reached by another road.

I make it a data-driven test with two columns: the example already shown, 0 for none, and the replies typed before Cancel. The replies come from example 1. `ListPrompter` suits this well, since it answers Cancel as soon as its list is used up, so a row only has to hold the replies that come before it. Driving the real dialog would also work, but it needs a `ModalWatcher` and a visible window, and what I want to check here is the state afterwards, not the dialog.

I choose the places of Cancel with care. Cancel ends the command on the prompt of a number, whereas on a point name it merely gives an empty name, so every row stops at a number. The rows are the first prompt, the second asking of `xa` after a rejection, the prompt after the first point, and S11, which is the second reply from the end of the example. I leave Cancel on a confirmation out, because I would first have to check what it is meant to do.

Take the row with the first four replies over case 9: `xa`, its confirmation, `ya` and its confirmation. The prompter is asked a fifth time and cancels, so `p.asked.size()` must be 5, the single `computeFinished` must carry `Outcome::Cancelled`, which is 4, and the fields must equal those of case 9. The row with a rejected `xa` types the value and then "0", so it must end at the third prompt. Today no check here compares the fields from before and after such a cancellation, so a field that was not restored would go unnoticed.

A test like this can pass for the wrong reason, namely if nothing was written before Cancel. I therefore look at the fields at each prompt and require, in a fresh window with at least one reply typed, that they differed from the starting state at some point. I do not require this over case 9, because an echoed value could happen to equal the one already there, and I do not want the check to hang on the example's numbers.

For the comparison I put a small helper, `differingFields`, next to `fieldsOf`. Comparing the two maps directly would only say that they are unequal, while the useful information is which field was left behind. `fieldsOf` fills both maps from the same list of control names, so looking up each name with `at` is safe. I also compare `resultsText()`, which must be empty exactly when no example was shown, and I check that `askedField()` is null again.

I leave the status bar text out of the comparison, since I would first have to confirm whether a cancellation is meant to leave a remark there. The outcome type gets its own include, `app/compute.h`, so the test does not lean on another header bringing it in. The opening comment gains the new point, because it serves as the summary of what these tests cover. The program itself does not change.

@@ -1,10 +1,12 @@
 // The window as a surveyor uses it: it shows one computation (no field left
 // from another chain), each prompt marks its field and keeps clear of it,
 // results can be copied, the status bar tells the case, the buttons have
-// mnemonics, Qt's own texts are Chinese.
+// mnemonics, Qt's own texts are Chinese, a cancelled computation leaves the
+// window as it was.
 #include "modal.h"
 
 #include "app/chainfile.h"
+#include "app/compute.h"
 #include "app/fields.h"
 #include "app/replies.h"
 #include "gui/form2.h"
@@ -53,6 +55,16 @@
     return m;
 }
 
+// The names of the fields whose texts differ; empty when none does.
+QString differingFields(const std::map<std::string, QString> &before, const std::map<std::string, QString> &after)
+{
+    QStringList names;
+    for (const auto &[name, text] : before)
+        if (after.at(name) != text)
+            names << QString::fromStdString(name);
+    return names.join(u", ");
+}
+
 // With CHAIN_SCREENSHOT_DIR set, pictures to look at go there (no widget:
 // the whole screen, where the platform can grab it).
 void saveShot(QWidget *w, const QString &name)
@@ -79,6 +91,8 @@
     void noFieldLeftFromAnotherChain();
     void promptMarksItsField_data();
     void promptMarksItsField();
+    void cancelPutsWindowBack_data();
+    void cancelPutsWindowBack();
     void copyResults();
     void mnemonics();
     void qtTextsInChinese();
@@ -195,6 +209,48 @@
     }
 }
 
+// Cancel on the prompt of a number ends the computation: the fields and the
+// results to copy are those from before it, over an example or a fresh window.
+void TestOneWindow::cancelPutsWindowBack_data()
+{
+    QTest::addColumn<int>("shown"); // the example in the window, 0 for none
+    QTest::addColumn<std::vector<std::string>>("typed");
+    const auto r = chain::readReplies(QFile::encodeName(example(1, "replies")).toStdString());
+    for (int shown : {0, 9}) {
+        QTest::addRow("first prompt over %d", shown) << shown << std::vector<std::string>();
+        QTest::addRow("xa rejected over %d", shown) << shown << std::vector<std::string>{r[0], "0"};
+        QTest::addRow("after A over %d", shown) << shown << std::vector<std::string>(r.begin(), r.begin() + 4);
+        QTest::addRow("S11 over %d", shown) << shown << std::vector<std::string>(r.begin(), r.end() - 2);
+    }
+}
+
+void TestOneWindow::cancelPutsWindowBack()
+{
+    QFETCH(int, shown);
+    QFETCH(std::vector<std::string>, typed);
+    Window win;
+    if (shown > 0)
+        QVERIFY(win.menus->openAndCompute(example(shown, "chain")));
+    const auto before = fieldsOf(win.w);
+    const QString results = win.w.resultsText();
+    QCOMPARE(results.isEmpty(), shown == 0);
+
+    ListPrompter p(std::vector<std::optional<std::string>>(typed.begin(), typed.end())); // then Cancel
+    bool echoed = false;
+    p.onPrompt = [&](const std::string &) { echoed = echoed || fieldsOf(win.w) != before; };
+    win.w.setPrompter(&p);
+    QSignalSpy finished(&win.w, &Form2::computeFinished);
+    win.w.Command1_Click();
+    QCOMPARE(p.asked.size(), typed.size() + 1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(chain::Outcome::Cancelled));
+    if (shown == 0 && !typed.empty())
+        QVERIFY(echoed); // there was something to put back
+    QCOMPARE(differingFields(before, fieldsOf(win.w)), QString());
+    QCOMPARE(win.w.resultsText(), results);
+    QVERIFY(win.w.askedField() == nullptr);
+}
+
 // 编辑 → 复制结果: the results shown, cell for cell; none before a computation.
 void TestOneWindow::copyResults()
 {
